The diamond lamp sprite has jagged edges. The rounded bar and the round lamp both fade out over one texture pixel, but each pixel of the diamond is either fully opaque or fully clear, so its sloping sides show as steps next to the round lamp. Give the diamond the same one-pixel soft edge while keeping its proportions. The edge width should also follow the texture size for all three shapes, instead of being tied to 64 inside the bar and lamp shapes. The bar and the round lamp must look exactly as they do now.

The three sprites go through DrawnSprite, which calls a coverage function at each pixel centre, clamps the result to the range 0 to 1 and stores it as the alpha of a white pixel. The quality of an edge therefore depends entirely on what the coverage function returns near the outline. If it returns a ramp, the edge is smooth, and if it returns only 0 or 1, the edge is a staircase.

The bar and the round lamp return ramps. The bar divides its distance by edge, which is 1.0f / 64.0f, and the lamp multiplies 0.48f - d by 64.0f. Both expressions measure how far the point lies inside the outline, in pixels of a 64-pixel texture. The diamond does something different: both of its return statements end in ? 1.0f : 0.0f, so no pixel can have a partial alpha. That is the cause of the jagged sides.

The flaw matters because the two lamps are meant to be seen together. The detector board uses LampSprite for the fake light and DiamondLampSprite for the real one, and it draws each sprite twice, once as a dark socket and once as the lit lamp. One lamp with a smooth rim and one with a stepped rim look like two different styles of art, and the crown and the pavilion are both long slopes, where stepping is most noticeable.

I see a second awkwardness in the same lines. DrawnSprite takes size as a parameter, but the bar and the lamp each repeat 64 inside their own formulas. If someone raised the texture size of the lamp to 128 and left the 64.0f alone, the fade would become two pixels wide. The conversion from distance to alpha belongs in DrawnSprite, because that is the function that knows the size.

So I want each shape to return a depth, meaning the distance inside its outline in units of the unit square: positive inside, zero on the outline and negative outside. DrawnSprite multiplies that depth by float(size) and then clamps. The softness rule then exists once, and a shape only has to describe its geometry.

I considered supersampling, where the existing yes-or-no test for the diamond would be evaluated at several points per pixel and averaged. It would smooth the diamond, but it would leave two different edge rules in one file, because the bar and the lamp compute a distance. It would also place the ramp across the outline, whereas the lamp keeps its ramp wholly inside. A distance for the diamond gives the same kind of edge as its neighbours, with no sampling pattern to choose.

The diamond is convex, which makes its depth simple. For a convex outline, the depth of an inside point is the smallest of its perpendicular distances to the lines through the edges. If I walk the outline clockwise with y pointing up, the inside is always on the right, so one cross product divided by the edge length gives the signed distance to each edge. The shape is symmetric about x = 0.5, so I can pass std::abs(x - 0.5f) and list only the right half. That leaves three edges: the flat top, the crown slope and the pavilion slope.

The corner points follow from the present formulas. The top is at y 0.92, and the crown limit 0.46f - (y - 0.62f) * 0.8f gives a half-width of 0.22 there. At y 0.62 both halves reach 0.46, and the lower formula reaches zero width at y 0.06. The outline therefore runs through (0, 0.92), (0.22, 0.92), (0.46, 0.62) and (0, 0.06), and the proportions stay the same. The outline stays open along the centre line, because that line is only where the halves mirror and must not count as an edge. If it did, a half-transparent seam would run down the middle.

A pixel on the crown shows the effect. At size 64, the pixel in column 54 and row 47 has its centre at x 0.8515625 and y 0.7421875, so cx is about 0.3516. The crown limit in that row is about 0.3623, so the present code gives alpha 255, and column 55 gives 0. With depths, column 54 lies about 0.0083 inside the crown edge, which is about 0.53 pixels, so its alpha becomes 136. Column 53 is more than one pixel deep and stays at 255, and column 55 is outside and stays at 0.

The pavilion behaves in the same way. In row 20, where y is 0.3203125, the limit on cx is about 0.2138. Columns 44 and 45 are both 255 today and column 46 is 0. With the new depth they become 233, 36 and 0. Two partial pixels in one row are expected, because the edge is slanted and the fade is one pixel wide when measured at right angles to it.

Since the ramp lies inside the outline, a pixel that is clear today stays clear, and only pixels less than one pixel deep lose opacity. This is most visible at the bottom tip. In row 4 the two centre pixels are 255 now and drop to 8, and in row 5 they become 170. The tip looks very slightly shorter and much softer. I accept that, because the alternative is to move the outline outwards, which would change the proportions and differ from how the round lamp treats its radius of 0.48.

For the bar and the lamp I want identical bytes, so I keep the order of their arithmetic. The bar still subtracts the corner length from 0.18f, and dividing by 1.0f / 64.0f is the same as multiplying by 64, because 64 is a power of two and the scaling is exact. The lamp already multiplies by 64.0f. At the middle of the bar the scaled value is still 11.52, so the clamp must still come before the conversion to uint8_t.

The depths do not have to be true distances everywhere. Within the bar's inner square the result simply stays at the corner radius, and outside a sharp corner of the diamond the smallest line distance understates how far away the point is. Neither affects the picture: the first case is far above one pixel at this size, and the second is negative and so clamps to zero. I will say this in a comment, so that nobody reuses these helpers later as exact distance fields.

A test can read the pixels through the sprite's Texture() and GetPixel. It should pin the three crown values in row 47, check that the diamond is mirrored left to right, and check that a pixel near its middle is 255 and the corner pixels are 0. For the bar and the lamp, the useful check is that their alpha bytes equal those of the present formulas. The three accessors keep their signatures and still return the same static sprite on every call, so the board code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the detector games' visuals from shared primitives and small generated textures. The
  * material, node and shape helpers forward to the shared art code under one group name, while the
- * sprite and label helpers set up renderers directly. The three sprites follow one path: a
- * coverage function over the unit square is sampled into a white texture's alpha, and the finished
- * sprite is kept in a function-local static. Callers get a reference to that same sprite, so tint
- * belongs on the renderer and not in the texture.
+ * sprite and label helpers set up renderers directly. The three sprites follow one path: a depth
+ * function over the unit square says how far a point lies inside the outline, that depth becomes a
+ * white texture's alpha with an edge one pixel wide, and the finished sprite is kept in a
+ * function-local static. Callers get a reference to that same sprite, so tint belongs on the
+ * renderer and not in the texture.
  */
 #include "content/minigames/DiamondDetector/DiamondDetectorArt.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 
 namespace heist::content::diamonddetector {
 
@@ -74,20 +77,55 @@
 
 namespace {
 
-// Samples coverage at pixel centres, so at size 64 the first x is 0.5 / 64, about 0.008. The
+// The depth functions take a point of the unit square and return how far it lies inside an
+// outline, in units of that square: positive inside, zero on the outline, negative outside. Only
+// the sign and the values close to the outline matter for drawing, so they are not exact
+// distances everywhere.
+
+// A circle around the middle of the square.
+float CircleDepth(float x, float y, float radius) {
+    return radius - std::sqrt((x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f));
+}
+
+// A square around the middle, its corners rounded by r.
+float RoundedSquareDepth(float x, float y, float halfWidth, float r) {
+    // Distance beyond an inner square that is smaller by r on each side, zero inside it; taking
+    // it from r then gives the rounded corners.
+    float dx = std::max(std::abs(x - 0.5f) - (halfWidth - r), 0.0f);
+    float dy = std::max(std::abs(y - 0.5f) - (halfWidth - r), 0.0f);
+    return r - std::sqrt(dx * dx + dy * dy);
+}
+
+// A convex outline given as points in clockwise order (y up). The chain is not closed: the last
+// point is not joined to the first, so a symmetric shape can list one half and pass a mirrored x.
+float ConvexDepth(float x, float y, std::span<const engine::Vector2> outline) {
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const engine::Vector2& a = outline[i - 1];
+        const engine::Vector2& b = outline[i];
+        float ex = b.x - a.x, ey = b.y - a.y;
+        // Signed distance to the line through the edge, positive on its right-hand side, which
+        // is the inside for a clockwise outline. The nearest edge decides.
+        depth = std::min(depth, ((x - a.x) * ey - (y - a.y) * ex) / std::sqrt(ex * ex + ey * ey));
+    }
+    return depth;
+}
+
+// Samples depth at pixel centres, so at size 64 the first x is 0.5 / 64, about 0.008. The
 // texture size doubles as the pixels per unit, which keeps the sprite one unit across at any
 // resolution.
 std::shared_ptr<engine::Sprite> DrawnSprite(const std::string& name, int size,
-                                            const std::function<float(float, float)>& coverage) {
+                                            const std::function<float(float, float)>& depth) {
     auto tex = std::make_shared<engine::Texture2D>(size, size, engine::Color32(255, 255, 255, 0));
     tex->Name = name;
     std::vector<engine::Color32> pixels(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Coverage functions return unbounded values, for instance 11.52 at the bar's middle,
-            // and the clamp must come before the conversion to a byte.
-            float a = std::clamp(coverage((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size)),
-                                 0.0f, 1.0f);
+            // Depth times the texture size is depth in pixels, so alpha rises from 0 on the
+            // outline to 1 one pixel inside it. Deeper points exceed 1, for instance 11.52 at the
+            // bar's middle, and the clamp must come before the conversion to a byte.
+            float d = depth((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+            float a = std::clamp(d * float(size), 0.0f, 1.0f);
             pixels[size_t(y) * size_t(size) + size_t(x)] =
                 engine::Color32(255, 255, 255, uint8_t(a * 255.0f));
         }
@@ -102,13 +140,9 @@
 const std::shared_ptr<engine::Sprite>& BarSprite() {
     static std::shared_ptr<engine::Sprite> sprite =
         DrawnSprite("DiamondDetectorBar", 64, [](float x, float y) {
-            const float r = 0.18f, edge = 1.0f / 64.0f;
-            // Distance beyond an inner square of half-width 0.32, zero inside it; rounding by r
-            // then gives the corners. At the corner (1, 1) both parts are 0.18, their length is
-            // about 0.255, and the result is negative, so the corner is clear.
-            float dx = std::max(std::abs(x - 0.5f) - (0.5f - r), 0.0f);
-            float dy = std::max(std::abs(y - 0.5f) - (0.5f - r), 0.0f);
-            return (r - std::sqrt(dx * dx + dy * dy)) / edge;
+            // Fills the square up to its rounded corners. The corner (1, 1) lies about 0.255 from
+            // the inner square, more than the radius, so it is clear.
+            return RoundedSquareDepth(x, y, 0.5f, 0.18f);
         });
     return sprite;
 }
@@ -116,10 +150,9 @@
 const std::shared_ptr<engine::Sprite>& LampSprite() {
     static std::shared_ptr<engine::Sprite> sprite =
         DrawnSprite("DiamondDetectorLamp", 64, [](float x, float y) {
-            float d = std::sqrt((x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f));
-            // Scaling by the texture size makes the edge fade over one pixel: opaque up to a
-            // radius of about 0.464, clear from 0.48.
-            return (0.48f - d) * 64.0f;
+            // With the one-pixel edge at size 64: opaque up to a radius of about 0.464, clear
+            // from 0.48.
+            return CircleDepth(x, y, 0.48f);
         });
     return sprite;
 }
@@ -127,13 +160,16 @@
 const std::shared_ptr<engine::Sprite>& DiamondLampSprite() {
     static std::shared_ptr<engine::Sprite> sprite =
         DrawnSprite("DiamondDetectorDiamondLamp", 64, [](float x, float y) {
-            // A cut gem: a wide crown over a pointed pavilion.
-            float cx = std::abs(x - 0.5f);
-            // The crown narrows from a half-width of 0.46 at y 0.62 to 0.22 at 0.92. The part
-            // below tapers from the same 0.46 to a point at 0.06, so the halves meet without a
-            // step.
-            if (y > 0.62f) return (0.92f - y) > 0 && cx < 0.46f - (y - 0.62f) * 0.8f ? 1.0f : 0.0f;
-            return cx < 0.46f * (y - 0.06f) / 0.56f ? 1.0f : 0.0f;
+            // A cut gem: a wide crown over a pointed pavilion. Only the right half is listed,
+            // clockwise from the middle of the flat top, with x counted from the centre line; the
+            // left half is its mirror image.
+            static constexpr engine::Vector2 Outline[] = {
+                {0.0f, 0.92f},
+                {0.22f, 0.92f}, // the flat top ends and the crown widens
+                {0.46f, 0.62f}, // the widest point, where crown and pavilion meet
+                {0.0f, 0.06f},  // the tip
+            };
+            return ConvexDepth(std::abs(x - 0.5f), y, Outline);
         });
     return sprite;
 }
